The names of the registrar's contact members are spelled out twice: once in the lists that drive validation, and again where the answer is turned into a `Contact`. If the two spellings ever diverge, a text member passes validation, reads as missing and silently becomes an empty field, which then goes into the Terraform state as if the registrar had sent nothing. Make it impossible for a text member to be validated under one name and read under another. Results, error messages and the order in which problems are reported must stay as they are today.

`kRequiredInfoMembers` and `kOptionalInfoMembers` hold bare names, and `CheckContactInfo` walks them to decide whether an answer is usable. `expandContactFromInfoResponse` does not use them. It repeats the twelve text names as literals in its own assignments, from "org" to "email". Nothing ties a name in the lists to the literal that fills the matching field. The only link is a comment that explains the mapping for "pc", "cc" and "voice".

Today the two sets of names agree, so a well-formed answer is read correctly. The weakness is how a disagreement would show up. `StringMember` gives an empty string for a missing member, and it is meant to, because validation is supposed to have caught the absence already. That reasoning only holds if both functions mean the same member. The resource and the data source both call `CheckContactInfo` before they expand the contact, so they rely on exactly this agreement.

Suppose the registrar's postal code member became "postal" and only the required list were updated. For an answer with "postal" set to "10115", the present check finds a string and passes, while the expansion still asks for "pc" and leaves `PostalCode` as "". No error appears anywhere. With the name and the field held together, updating that one entry makes the check look for "postal" and puts "10115" into `PostalCode`. If the entry is not updated, the check reports that the answer lacks "pc", which is a visible failure.

So I turn each list entry into a small `InfoMember` record, which pairs the name with a pointer to the `Contact` field it fills. The validation loops use the name, and the expansion loops use both. A pointer to member suits this because all twelve fields are `std::string`, and the table can stay `constexpr`. Leaving the assignments alone and adding named constants for the strings would also remove the duplicate spelling, but a member could still be added to a list and forgotten in the expansion. Making `StringMember` fail on an absent member is not an option either, since optional members may legitimately be missing.

"protection" is the one exception. It arrives as a string but ends up in the bool `WhoisProtection`, so it has no string field to point to. I keep it in the required list with a null pointer, and the expansion skips that entry and still reads it through `ParseProtectionWord`. Its name therefore remains written in two places, but a mismatch there cannot pass quietly: a missing word reads as "", and the expansion fails with `kProtectionNotBoolean`.

The order of the entries matters, because `CheckContactInfo` returns at the first problem it meets. I keep both lists in their present order, with "protection" last among the required members and the optional list checked afterwards. An empty contact object is still reported as lacking "type". In the expansion, all text fields are now filled before the protection word is examined. That makes no difference to callers, because a bad word returns only the error and the partly filled `Contact` is discarded.

For ordinary input the values do not move. With "org" set to null and "voice" set to "+49.301234", the present assignments give an empty `Organization` and a `PhoneNumber` of "+49.301234", and the loops give the same. The optional loop in the check still accepts null, since its test on the found member is unchanged.

The table does bring one risk of its own: every field pointer has the same type, so pairing "sp" with `City` would compile. A test should therefore expand an answer whose twelve text members all hold different values and compare every field, because repeated values could hide a swap. It should also drop each required member in turn and expect the message to name that member, and pin down that an unrecognised protection word still yields `kProtectionNotBoolean`.

@@ -12,11 +12,32 @@
 
 namespace {
 
-// These are the registrar's member names. expandContactFromInfoResponse maps them to fields: pc to
-// postal code, cc to country code, voice to phone.
-constexpr std::array<const char*, 9> kRequiredInfoMembers = {
-    "type", "name", "street", "city", "pc", "cc", "voice", "email", "protection"};
-constexpr std::array<const char*, 4> kOptionalInfoMembers = {"org", "sp", "fax", "remarks"};
+// One of the registrar's member names with the Contact field that takes its text. CheckContactInfo
+// and expandContactFromInfoResponse both go by these entries, so a text member cannot be checked
+// under one name and read under another.
+struct InfoMember {
+  const char* name;
+  std::string Contact::*field;  // null for "protection", which is a bool in Contact
+};
+
+// CheckContactInfo reports the first problem it meets, in this order.
+constexpr std::array<InfoMember, 9> kRequiredInfoMembers = {{
+    {"type", &Contact::Type},
+    {"name", &Contact::Name},
+    {"street", &Contact::StreetAddress},
+    {"city", &Contact::City},
+    {"pc", &Contact::PostalCode},
+    {"cc", &Contact::CountryCode},
+    {"voice", &Contact::PhoneNumber},
+    {"email", &Contact::Email},
+    {"protection", nullptr},
+}};
+constexpr std::array<InfoMember, 4> kOptionalInfoMembers = {{
+    {"org", &Contact::Organization},
+    {"sp", &Contact::StateProvince},
+    {"fax", &Contact::FaxNumber},
+    {"remarks", &Contact::Remarks},
+}};
 
 // A missing member and a non-string one, such as a number or null, both give "". Only
 // CheckContactInfo tells these cases apart.
@@ -63,23 +84,15 @@
   // can be read from it.
   if (!contact.is_object()) return tfplugin::MakeUnexpected(std::string(kProtectionNotBoolean));
   Contact c;
-  c.Organization = StringMember(contact, "org");
-  c.StateProvince = StringMember(contact, "sp");
-  c.FaxNumber = StringMember(contact, "fax");
-  c.Remarks = StringMember(contact, "remarks");
+  for (const auto& [name, field] : kRequiredInfoMembers) {
+    if (field != nullptr) c.*field = StringMember(contact, name);
+  }
+  for (const auto& [name, field] : kOptionalInfoMembers) c.*field = StringMember(contact, name);
   // A missing or non-string protection reads as "", which matches neither word list and so fails
   // with kProtectionNotBoolean.
   auto protection = ParseProtectionWord(StringMember(contact, "protection"));
   if (!protection) return tfplugin::MakeUnexpected(std::string(kProtectionNotBoolean));
   c.WhoisProtection = *protection;
-  c.Type = StringMember(contact, "type");
-  c.Name = StringMember(contact, "name");
-  c.StreetAddress = StringMember(contact, "street");
-  c.City = StringMember(contact, "city");
-  c.PostalCode = StringMember(contact, "pc");
-  c.CountryCode = StringMember(contact, "cc");
-  c.PhoneNumber = StringMember(contact, "voice");
-  c.Email = StringMember(contact, "email");
   return c;
 }
 
@@ -89,14 +102,14 @@
   if (contact == res_data.end() || !contact->is_object()) {
     return "API response has no \"contact\" object in \"resData\"";
   }
-  for (const char* name : kRequiredInfoMembers) {
+  for (const auto& [name, field] : kRequiredInfoMembers) {
     auto it = contact->find(name);
     if (it == contact->end())
       return std::string("API response lacks the contact's \"") + name + "\"";
     if (!it->is_string())
       return std::string("API response has a contact \"") + name + "\" that is not a string";
   }
-  for (const char* name : kOptionalInfoMembers) {
+  for (const auto& [name, field] : kOptionalInfoMembers) {
     auto it = contact->find(name);
     // Null counts as absent only for optional members; a required member that is null fails the
     // string test above.
